The tile store takes several steps to open a file, store a tile or drop one, and a failure part way leaves traces. A file refused because its tiles table has no "used" column has already gained tables, an index and another journal mode. A file without "bytes" opens as if it held nothing. Storing over a tile whose old size cannot be read inflates the running total. Please make creating the tables, storing and dropping take effect whole or not at all. Refuse files whose sizes cannot be summed, and report failure from storing when the old size is unreadable.

The store keeps a running total, `_bytes`, beside the rows in the file, and three of the operations that need more than one SQL statement matter here: setting up the tables, storing a tile and dropping the oldest one. Today each of those statements commits by itself. When a later one fails, the earlier ones stay in effect, and in two cases the total can drift from the rows it is meant to describe.

Opening shows this most clearly. The present list starts with `PRAGMA journal_mode=WAL`, then creates `metadata`, `tiles` and `tile_index`, and only at the end creates `tile_use` on the `used` column. Suppose someone opens a plain MBTiles file whose `tiles` table has only the four standard columns, with no `metadata` table and no indexes. It gets switched to WAL, gains `metadata` and `tile_index`, and is then refused at `tile_use`. The caller receives nullptr, yet a file that this program does not own has been changed permanently.

A second weakness sits just after that. The sum of the sizes is read through `scalar` once the store exists, and the result goes straight into `_bytes`. If a `tiles` table has `used` but no `bytes`, every create statement passes, the sum fails, and `scalar` appears to turn the failure into 0. The store then claims to be empty whatever the file holds, and a later `put` would fail anyway because its insert names the `bytes` column.

In `put`, the old size comes from `old.exec() && old.next() ? ... : 0`, which merges two different situations. No row means a new tile, and 0 is right. A failed query means the size is unknown, and 0 is wrong. Take a store holding one tile of 12000 bytes that is being replaced with 9000 bytes. If the size query fails but the insert goes through, the total goes from 12000 to 21000 while the file holds 9000. Nothing corrects that before the store is cleared or the file is opened again.

`drop_oldest` has a gap between its select and its delete. If another connection deletes the chosen row in that gap, the `DELETE` by rowid matches nothing but still succeeds, so 12000 bytes would be subtracted and reported as freed although this call freed none. Two running instances of the program sharing a file could probably cause this. It is rare, but the file is deliberately laid out so that other programs can open it too.

All of these have the same shape, so I want one small scoped object in the anonymous namespace instead of separate repairs. `Transaction` begins in its constructor, commits on request, and rolls back in its destructor if no commit has succeeded. That fits the code well, because these functions already return early on failure, and each such return then undoes the work without extra cleanup. It can run its own statements through `exec_all`, which already reports errors in the way `open` needs.

Qt offers `QSqlDatabase::transaction()`, but for SQLite it issues a plain BEGIN, which takes no write lock until something is written. For `put` and `drop_oldest`, which read first and write afterwards, that is the wrong choice. In WAL mode, if another connection writes after the read, the upgrade to a write fails at once. `BEGIN IMMEDIATE` takes the lock up front, so the size that was read is still the right one when the row changes. I also considered fetching the size from the delete itself with a RETURNING clause, but that depends on a fairly recent SQLite, and it does not give the old row of an INSERT OR REPLACE.

Setup is the opposite case. When the tables and indexes already exist, the IF NOT EXISTS statements write nothing, so an immediate lock would make opening a healthy store wait for any other writer. So setup uses the deferred form, and the choice between the two is an explicit argument, with a comment saying why both exist.

The pragmas have to move. SQLite does not switch to WAL inside a transaction, and it does not change the synchronous level there either. Running them before the transaction would leave a refused file in WAL mode, which is exactly the trace I want to avoid, so they go after the commit. The cost is that a new file gets its tables through the ordinary rollback journal, in a single commit. If the switch to WAL itself fails, `open` still returns nullptr as it does now, but the created tables stay. By then the file has been accepted as a store, so I find that acceptable.

The sum belongs in the same setup step, before the commit. A missing `bytes` column then makes `open` return nullptr with the reason in `error`, and whatever setup created is rolled back. The result travels as `std::optional<qint64>`, because an empty store legitimately sums to 0 and must still open; only nullopt means refusal. The query needs `finish()` before the commit, since a read statement still in progress would also block the WAL switch that follows.

Destruction order matters as well. Each `Transaction` is declared before the queries that run inside it, so on an early return those queries are destroyed first and the rollback runs with no statement open. In `open`, the connection handle copied into the object lives only inside `set_up`, so it is gone before `removeDatabase` could run. The rollback's own result is ignored: after errors such as a full disk SQLite may already have ended the transaction, and there is nothing left to undo. It also passes no error pointer, so it cannot overwrite the reason that the caller is about to read.

With this in place, the 12000 to 9000 example gives two clean outcomes. When everything works, the total changes by -3000 after the commit. When the old size cannot be read, `put` returns false, the old row stays, and the total stays at 12000. The second outcome is a visible change, because that call could return true before. The return value already means that the file refused the tile, so callers need no new handling.

`drop_oldest` keeps its contract: the size on success, and 0 when the store is empty or something failed. The cache's trimming loop tests the result against 0, so a failure to begin or to commit has to give 0 as well, and `_bytes` moves only after the commit. An empty store now takes the write lock briefly before answering 0, which is a small price. Writes made by other connections are still not counted in the total; that is a separate question, and I leave it alone.

A test should build an SQLite file by hand with a four-column `tiles` table and check that `open` returns nullptr with a reason. It should then look in `sqlite_master` for `metadata`, `tile_index` and `tile_use`, expect none of them, and confirm that the journal mode has not changed. A second file with `used` but no `bytes` should be refused too. For the normal path, storing 12000 bytes, replacing them with 9000 and dropping the tile should give totals of 12000, 9000 and 0, and a newly created empty store should open with a total of 0.

@@ -2,9 +2,10 @@
  * Keeps tiles and name/value metadata in an SQLite file, reached through a Qt SQL connection that
  * is looked up by name for each query. Opening creates the tables and sums the bytes column once;
  * storing, dropping and clearing then adjust that running total, so reading the size needs no
- * query. Callers supply the use stamps, and the tile with the smallest one is dropped first. Qt
- * ties a connection to the thread that created it, so a store has to be used on the thread that
- * opened it.
+ * query. Creating the tables, storing a tile and dropping one each run in a transaction, so a
+ * failure part way leaves neither a half-changed file nor a wrong total. Callers supply the use
+ * stamps, and the tile with the smallest one is dropped first. Qt ties a connection to the thread
+ * that created it, so a store has to be used on the thread that opened it.
  */
 #include "tiles/tile_store.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Runs the statements in order and stops at the first failure. There is no transaction around
-// them, so those already run stay in effect.
+// Runs the statements in order and stops at the first failure. Those already run stay in effect
+// unless the caller has a Transaction open around them.
 bool exec_all(QSqlDatabase& db, std::initializer_list<const char*> statements, QString* error) {
     for (const char* sql : statements) {
         QSqlQuery q(db);
@@ -39,11 +40,83 @@
     return true;
 }
 
+// Deferred takes no write lock until a statement writes, so opening a store that already has its
+// tables does not wait for other writers. Immediate takes the lock at once, so what is read inside
+// the transaction still holds when the write that depends on it runs.
+enum class Begin { Deferred, Immediate };
+
+// One transaction on a connection. What ran inside it is undone when the object goes away, unless
+// commit() returned true. Declare it before the queries it covers, so that they end first.
+class Transaction {
+public:
+    Transaction(const QSqlDatabase& db, Begin begin, QString* error = nullptr)
+        : _db(db),
+          _active(exec_all(_db, {begin == Begin::Immediate ? "BEGIN IMMEDIATE" : "BEGIN"}, error)) {}
+    // SQLite ends the transaction itself after some errors, a full disk for one. The ROLLBACK then
+    // fails with nothing left to undo, so its result is not checked.
+    ~Transaction() {
+        if (_active)
+            exec_all(_db, {"ROLLBACK"}, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin; statements run then would take effect one by one.
+    bool active() const { return _active; }
+    // After a failed commit the destructor still undoes the work.
+    bool commit(QString* error = nullptr) {
+        if (!_active || !exec_all(_db, {"COMMIT"}, error))
+            return false;
+        _active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase _db;
+    bool _active;
+};
+
+// Creates the tables and indexes that are missing and returns the summed size of the stored tiles;
+// nullopt, with the reason in error, when the file cannot serve as a store.
+std::optional<qint64> set_up(QSqlDatabase& db, QString* error) {
+    Transaction transaction(db, Begin::Deferred, error);
+    // The unique index is what lets put() replace a tile instead of adding a second row, and
+    // tile_use spares a full sort when the oldest stamp is sought. Existing tables are left as they
+    // are, so a file whose tiles table has no "used" column fails at the last index, and one
+    // without "bytes" fails at the sum. Either way the file stays as it was.
+    if (!transaction.active() ||
+        !exec_all(db,
+                  {"CREATE TABLE IF NOT EXISTS metadata (name TEXT PRIMARY KEY, value TEXT)",
+                   "CREATE TABLE IF NOT EXISTS tiles (zoom_level INTEGER, tile_column INTEGER, "
+                   "tile_row INTEGER, tile_data BLOB, used INTEGER, bytes INTEGER)",
+                   "CREATE UNIQUE INDEX IF NOT EXISTS tile_index ON tiles (zoom_level, tile_column, "
+                   "tile_row)",
+                   "CREATE INDEX IF NOT EXISTS tile_use ON tiles (used)"},
+                  error))
+        return std::nullopt;
+    // SUM over an empty table is NULL, which COALESCE turns into 0.
+    QSqlQuery sum(db);
+    if (!sum.exec(QStringLiteral("SELECT COALESCE(SUM(bytes), 0) FROM tiles")) || !sum.next()) {
+        if (error)
+            *error = sum.lastError().text();
+        return std::nullopt;
+    }
+    const qint64 bytes = sum.value(0).toLongLong();
+    sum.finish(); // an unfinished read would block the change to WAL below
+    if (!transaction.commit(error))
+        return std::nullopt;
+    // SQLite changes neither setting inside a transaction. They come after it, not before, because
+    // WAL mode is kept in the file and a refused file must not be switched to it.
+    if (!exec_all(db, {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}, error))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::unique_ptr<TileStore> TileStore::open(const QString& path, QString* error) {
     const QString name = tile_file_connection_name();
-    bool ok = false;
+    std::optional<qint64> bytes; // stays empty when the file is refused
     {
         // The handle lives in an inner block so that it is gone before removeDatabase runs below;
         // Qt wants no QSqlDatabase copy or query left on a connection being removed.
@@ -53,29 +126,16 @@
             if (error)
                 *error = db.lastError().text();
         } else {
-            // The unique index is what lets put() replace a tile instead of adding a second row,
-            // and tile_use spares a full sort when the oldest stamp is sought. Existing tables are
-            // left as they are, so a file whose tiles table has no "used" column fails at the last
-            // index and is not opened.
-            ok = exec_all(db,
-                          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                           "CREATE TABLE IF NOT EXISTS metadata (name TEXT PRIMARY KEY, value TEXT)",
-                           "CREATE TABLE IF NOT EXISTS tiles (zoom_level INTEGER, tile_column INTEGER, "
-                           "tile_row INTEGER, tile_data BLOB, used INTEGER, bytes INTEGER)",
-                           "CREATE UNIQUE INDEX IF NOT EXISTS tile_index ON tiles (zoom_level, tile_column, "
-                           "tile_row)",
-                           "CREATE INDEX IF NOT EXISTS tile_use ON tiles (used)"},
-                          error);
+            bytes = set_up(db, error);
         }
     }
-    if (!ok) {
+    if (!bytes) {
         QSqlDatabase::removeDatabase(name);
         return nullptr;
     }
     std::unique_ptr<TileStore> store(new TileStore(name, path));
-    // SUM over an empty table is NULL, which COALESCE turns into 0. From here on _bytes changes
-    // only together with a successful write.
-    store->_bytes = store->scalar(QStringLiteral("SELECT COALESCE(SUM(bytes), 0) FROM tiles"));
+    // From here on _bytes changes only together with a committed write.
+    store->_bytes = *bytes;
     return store;
 }
 
@@ -138,15 +198,25 @@
 
 bool TileStore::put(const TileKey& key, const QByteArray& data, qint64 stamp) {
     const QSqlDatabase db = QSqlDatabase::database(_connection, false);
+    // Covers the read of the old size and the write, so no other connection can change the row in
+    // between.
+    Transaction transaction(db, Begin::Immediate);
+    if (!transaction.active())
+        return false;
     QSqlQuery old(db);
     old.prepare(
         QStringLiteral("SELECT bytes FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
     old.addBindValue(key.z);
     old.addBindValue(key.x);
     old.addBindValue(key.tms_row());
+    // A failed query is not the same as a missing row: the old size is then unknown, and writing
+    // anyway would leave the total wrong.
+    if (!old.exec())
+        return false;
     // The size of the row about to be replaced, 0 for a new tile. Replacing 12000 bytes with 9000
     // must change the total by -3000, not add 9000.
-    const qint64 replaced = old.exec() && old.next() ? old.value(0).toLongLong() : 0;
+    const qint64 replaced = old.next() ? old.value(0).toLongLong() : 0;
+    old.finish();
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data, used, "
@@ -157,25 +227,30 @@
     q.addBindValue(data);
     q.addBindValue(stamp);
     q.addBindValue(qint64(data.size()));
-    if (!q.exec())
+    if (!q.exec() || !transaction.commit())
         return false;
     _bytes += data.size() - replaced;
     return true;
 }
 
-// Selects the row by smallest stamp and deletes it by rowid. A failed query or delete also returns
-// 0, so a caller that drops tiles in a loop has to stop at 0 or it may never end.
+// Selects the row by smallest stamp and deletes it by rowid, both under one write lock, so the size
+// taken off the total is that of the row deleted. A failure at any step also returns 0, so a caller
+// that drops tiles in a loop has to stop at 0 or it may never end.
 qint64 TileStore::drop_oldest() {
     const QSqlDatabase db = QSqlDatabase::database(_connection, false);
+    Transaction transaction(db, Begin::Immediate);
+    if (!transaction.active())
+        return 0;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT rowid, bytes FROM tiles ORDER BY used LIMIT 1")) || !q.next())
         return 0;
     const qint64 row = q.value(0).toLongLong();
     const qint64 bytes = q.value(1).toLongLong();
+    q.finish();
     QSqlQuery drop(db);
     drop.prepare(QStringLiteral("DELETE FROM tiles WHERE rowid = ?"));
     drop.addBindValue(row);
-    if (!drop.exec())
+    if (!drop.exec() || !transaction.commit())
         return 0;
     _bytes -= bytes;
     return bytes;
